A multi-channel master of coupling C-scans is meant to carry the gate name of its newest sub-channel, but it can carry a name that does not belong there. When memory runs out while a new group is joining an existing master, the addition is refused, yet the master already shows the refused group's gate name. When the newest sub-channel is removed, the master goes on showing its name too. A refused addition should leave the master's gate name as it was, and after a removal the master should show the newest remaining sub-channel's name. Other masters keep their names.

The gate name of a coupling C-scan master is written in one place today, inside `MasterFor`. When the lookup finds an existing master and the element is a C-scan with `bookmark_Coupling`, the function copies `element.gateName` into the master's info record and into its descriptor, and then returns the master. The intent is stated in the comment there: the master takes its gate name from the newest element. The trouble is that the name is written before the element is actually in the master, and that nothing looks at it again when an element leaves.

The first half of the problem is the order of steps in `AddDataItem`. It calls `MasterFor` and then `master->idata1_SubChannelAdd(item)`, both inside a `try`. The second call can let `std::bad_alloc` pass. The `catch` takes the item out of `data`, defers its deletion and destroys the master if it is empty, but it does not restore the gate name. So the doc comment of `AddDataItem`, which promises to change nothing on failure, is not true for an existing coupling master.

Take a master that shows "Gate A" with one element, and a second coupling element named "Gate B" for the same channel and gate. If `idata1_SubChannelAdd` throws, the present lines leave the master with the one element called "Gate A" and the displayed name "Gate B". With the new lines the exception leaves the `try` before any name is written, so the master still shows "Gate A".

The second half is in `DestroyDataItem`. It detaches the item with `utdata::TakeFromMaster`, defers the item's deletion and destroys the master if that was its last element. Suppose both elements joined successfully, so the master shows "Gate B", and then the second one is removed. The master survives with the "Gate A" element alone, but the present lines never touch its name and it keeps showing "Gate B". With the new lines it shows "Gate A" again.

For the addition I move the naming to after the `try` block, where the element is already in the master's list. Nothing from there on allocates: it is two copies of a fixed-size array. The alternative is to save the old name and restore it in the `catch`. That would need a second pair of writes and a way to tell a found master from a new one, and it would make the wrong name visible for a moment. Performing the write last makes the rollback simpler, because there is nothing more to roll back.

`MasterFor` then only finds or makes a master, and a master that it finds comes back untouched. A master that was just made also passes through the naming step in `AddDataItem`. That step writes the name of the element the master was made of, so I expect it to have no visible effect there, and I prefer that to carrying a flag which says whether the master is new.

The rule about which masters are concerned is now needed in two places, so it becomes the helper `TakesNewestGateName`. It has the same two conditions as the present `if`: the class is a C-scan and the bookmark type is `bookmark_Coupling`. Writing the name to both the info record and the descriptor also moves into one helper, `ShowGateName`, so that the two copies cannot drift apart because one caller forgets the second write.

For the removal, `ElementLeft` runs after `TakeFromMaster` and before `idata9_DeferDelete`. The order matters on both sides. The master's list must no longer contain the leaving item, or the search for the newest element could return that very item. The item must still be alive, because its record is read for its class, bookmark type and gate name.

`ElementLeft` acts only when the leaving element's name is the one that the master shows. With elements named "Gate A", "Gate B" and "Gate A" in that order, the master shows "Gate A". Removing the "Gate B" element changes nothing, because that name is not on display. Removing the first element leads to a search, but the newest element is still the third one, so the name stays "Gate A". Removing the third element instead leaves "Gate B" as the newest, and the master takes that name.

Names are compared with `std::wcsncmp`, bounded by `CGDataTypeFDD::nameSize`, and not with a comparison of the whole array. `CopyText` always puts a terminator in the last slot of its target, so a master's array may differ from the element's in characters behind the terminator although both read the same. The bounded call ignores those characters and cannot run past the end of either array.

The newest element is found by walking the master's list of elements, which is kept in the order of adding. That costs one pass for a removal that concerns the displayed name. When many elements with one name are removed in a single `fset_RemoveGData` call, each of them causes such a pass. I accept this, because the number of sub-channels under one channel and gate is probably modest. Collecting the affected masters first would need memory, and removals in this set are documented to take none. Remembering a master pointer across several removals would also rest on that master surviving all of them.

If the leaving element was the last one, `NewestElement` answers null and no name is written. `DestroyIfEmpty` then removes the master as it does now. A master of A-scans, or of C-scans with another bookmark type, fails `TakesNewestGateName` and keeps its name both on addition and on removal.

Callers notice two differences. A master's gate name can change during a removal, which does not happen today, and a refused addition no longer changes it. A host that has cached a master's label has to read it again after removing a coupling group, and this probably fits the refresh that it does after a removal anyway. The signatures of the `Contents` functions stay as they are.

A test should add two coupling C-scans with different gate names for one channel and gate, check the second name on the master, remove the second item and expect the first name in both the info record and the descriptor. The sequence with three elements pins down that removing an older element leaves the name alone. A third case should make the allocation in `idata1_SubChannelAdd` fail on an existing master, and expect a null result and the old name. A last one should repeat the removal with another bookmark type and expect no change.

@@ -1,5 +1,6 @@
 // The file set: how data items and their multi-channel masters come and go.
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -24,6 +25,12 @@
 void CopyText(Text& target, const Text& source) {
   std::copy(std::begin(source), std::end(source), std::begin(target));
   target[CGDataTypeFDD::nameSize - 1] = L'\0';
+}
+
+// Whether two fixed-size texts read the same. Characters behind a terminator do not count, since
+// CopyText may change the last of them.
+bool IsSameText(const Text& left, const Text& right) {
+  return std::wcsncmp(left, right, CGDataTypeFDD::nameSize) == 0;
 }
 
 /// Makes an item of a record and appends it.
@@ -43,6 +50,43 @@
 struct DeleteRecord {
   void operator()(CGDataTypeFDD* record) const { gdata_Delete(record, 1); }
 };
+
+// The gate name of a master. A master of coupling C-scans shows the gate name of its newest
+// element, also after elements have left it. Any other master keeps the name it was made with.
+
+/// Whether the master of such an element shows the gate name of its newest element.
+bool TakesNewestGateName(CGDataTypeFDD& element) {
+  return utdata::IsCScan(element.dataClass) && element.GetDataBookmarkType() == bookmark_Coupling;
+}
+
+const Text& GateNameOf(const CIData& item) {
+  return item.idata1_GetGInfoRef()->gateName;
+}
+
+/// Writes the name to both the master's info record and its descriptor. Takes no memory.
+void ShowGateName(CIData& master, const Text& name) {
+  CopyText(master.idata1_GetGInfoRef()->gateName, name);
+  CopyText(utdata::ItemAccess::DescriptorOf(master)->gateName, name);
+}
+
+/// The element that was added last, or null when there is none.
+const CIData* NewestElement(const CIData& master) {
+  const CIDataLst* const elements = master.idata1_SubChannelGetList();
+  if (!elements) return nullptr;
+  const CIData* newest = nullptr;
+  for (const CIData* element : *elements) newest = element;  // they are in the order of adding
+  return newest;
+}
+
+/// Puts a master's gate name right after an element has left its list. The element has to be alive
+/// still. Takes no memory.
+void ElementLeft(CIData& master, CIData& element) {
+  if (!TakesNewestGateName(*element.idata1_GetGInfoRef())) return;
+  // A name that is not the element's does not depend on it, so the list need not be walked.
+  if (!IsSameText(GateNameOf(element), GateNameOf(master))) return;
+  if (const CIData* const newest = NewestElement(master))
+    ShowGateName(master, GateNameOf(*newest));
+}
 
 }  // namespace
 
@@ -75,8 +119,9 @@
                                         descriptor->gateId,
                                         descriptor->dataClass});
   if (present) return utdata::IsShared(descriptor->dataClass) ? present : nullptr;
-  // A failure inside AddDataItem yields null through OrNull; AddDataItem has already undone its
-  // own partial work by then.
+  // When memory runs out inside AddDataItem, OrNull yields null. AddDataItem has already undone
+  // its own partial work by then, and a master that was there before shows the gate name that it
+  // showed before.
   CIData* const item = utdata::OrNull([&]() UTDATA_NO_THREAD_SAFETY_ANALYSIS {
     return c.AddDataItem(*descriptor, context, volumeSet, isNew);
   });
@@ -88,7 +133,8 @@
   return item;
 }
 
-/// Makes a data item and brings it under its master, or changes nothing.
+/// Makes a data item and brings it under its master, or changes neither the lists nor a master
+/// that is there already. The descriptor is normalised in either case.
 CIData* CFSet::Contents::AddDataItem(CGDataTypeFDD& descriptor,
                                      void* context,
                                      CVolumeSet* volumeSet,
@@ -103,16 +149,20 @@
   try {
     master = MasterFor(descriptor, context, volumeSet, isNew);
     master->idata1_SubChannelAdd(item);
-    return item;
   } catch (...) {
     data.Remove(item);
     item->idata9_DeferDelete();
     if (master) DestroyIfEmpty(master);
     throw;
   }
-}
-
-/// The master of a new element, whose descriptor has its bookmark type by now.
+  // The master is named last, when the element is in its list and nothing can fail any more. So
+  // there is no name to restore above. A master made just now has this name already.
+  if (TakesNewestGateName(descriptor)) ShowGateName(*master, descriptor.gateName);
+  return item;
+}
+
+/// The master of a new element, whose descriptor has its bookmark type by now. A master that is
+/// there already is returned as it is, because the element may still fail to join it.
 CIData* CFSet::Contents::MasterFor(CGDataTypeFDD& element,
                                    void* context,
                                    CVolumeSet* volumeSet,
@@ -128,14 +178,7 @@
                                         fset_AnyId,
                                         isCScan ? gateNumber : fset_AnyId,
                                         utdata::WithMasterBit(element.dataClass)});
-  if (!master) return AddMaster(element, gateNumber, context, volumeSet, isNew);
-  // With a coupling bookmark, an existing C-scan master takes its gate name from the newest
-  // element. The name is written to both the item's info record and its descriptor.
-  if (isCScan && element.GetDataBookmarkType() == bookmark_Coupling) {
-    CopyText(master->idata1_GetGInfoRef()->gateName, element.gateName);
-    CopyText(utdata::ItemAccess::DescriptorOf(*master)->gateName, element.gateName);
-  }
-  return master;
+  return master ? master : AddMaster(element, gateNumber, context, volumeSet, isNew);
 }
 
 /// A master is made of its first element's descriptor. It has no samples of its own in any file.
@@ -161,8 +204,9 @@
   return AddTo(masters, *record, context, volumeSet, isNew);
 }
 
-// Each matching item is destroyed through DestroyDataItem, so masters left empty go with it. The
-// result is 0 when Remove reports success and 1 otherwise.
+// Each matching item is destroyed through DestroyDataItem, so masters left empty go with it, and
+// masters of coupling C-scans that remain show the gate name of their newest remaining element.
+// The result is 0 when Remove reports success and 1 otherwise.
 std::uint32_t CFSet::fset_RemoveGData(fset_enumFilters filter,
                                       std::uint32_t bookmarkType,
                                       std::uint32_t patchId,
@@ -187,11 +231,15 @@
   if (c.data.Remove(item)) c.DestroyDataItem(item);
 }
 
-/// A master is destroyed with its last element, if it is in the master list.
+/// A master is destroyed with its last element, if it is in the master list. One that keeps other
+/// elements does not go on showing the gate name of a coupling C-scan that was its newest.
 void CFSet::Contents::DestroyDataItem(CIData* item) {
   // Detaches the item from its master before deferring its deletion, so the master's element count
   // is already lower when DestroyIfEmpty checks it.
   CIData* const master = utdata::TakeFromMaster(item);
+  // Between the two steps the master's list is without the item, and the item's record can still
+  // be read.
+  if (master) ElementLeft(*master, *item);
   item->idata9_DeferDelete();
   if (master) DestroyIfEmpty(master);
 }
